The table test for keeping restore points packs what it expects of a point into one "file name=bytes" string, and works out the expected pending flag by searching that string for " pending". The shown time and the flag are checked for the newest point alone, so a wrong time or flag on an older point passes unnoticed. Each point a case lists should state its file name, bytes, shown time and pending flag as separate values, and all four should be checked. A pending point that is no longer the newest should be covered too. Existing checks must stay.

Each case in `KeepCases` says what `List` should return, but it says it in an encoded form. `Listed` joins the file name and the file's bytes with an equals sign, and the table holds the same joined strings in `Newest` and `Oldest`. The time shown for the newest point sits in a third member, `NewestSaved`, and the pending flag has no member at all.

The flag is the most awkward part. The test computes the expected value as `c.Newest.front().find(" pending") != std::string::npos`. So the expectation for `Pending` is parsed out of the expectation for the file name and the bytes together. A reader of the table cannot see that the flag is checked, and bytes that happened to contain " pending" would silently change what is expected.

The encoding also limits what is checked. `Saved` and `Pending` are compared for `points.front()` only, because the strings for the other points have no room for them. Yet the table already names the second point in most cases and the oldest in every case, so the natural place for those values is there.

`PendingBesideTheLibrary` shows the gap. It keeps "L" and then "P" as pending in the same second. Under the present lines, the second listed point is compared with "2026-12-09 23-41-07.cfg=L" and nothing else. If `List` gave it `Pending` true, copied from the newest point, the case would still pass. With separate values the same point is expected to have the file name "2026-12-09 23-41-07.cfg", the bytes "L", the time "2026-12-09 23:41:07" and a false flag, so that mistake fails.

`FiftyThreeInOneSecond` has the same kind of gap for the time. Its oldest point is the file "2026-12-09 23-41-07 (4).cfg" with the bytes "P3". Today only the newest point's time is checked, as "2026-12-09 23:41:07 (53)". If the oldest were shown without its clash number, nothing would notice. The new expectation for it is "2026-12-09 23:41:07 (4)", which follows the same pattern as the (2) and (53) the table already expects.

I therefore give the expectation a small struct, `TExpectedPoint`, with `File`, `Bytes`, `Saved` and `Pending`. `Newest` becomes a vector of these and `Oldest` a single one, and `NewestSaved` disappears because the first entry of `Newest` carries that time. `Pending` defaults to false, as it does in `TRestorePoint`, so a case mentions it only where it matters.

For the comparison I considered an equality operator, so that one `EXPECT_EQ` could compare whole structs. That would also need a printer to give a readable failure, and the reader would still have to find the differing field in the output. A helper, `ExpectPoint`, that checks the four fields one after another is shorter, and a failure then shows directly which field is wrong. It takes over the work of `Listed`, including the conversion of `File` from the local 8-bit encoding.

Using a helper costs something: a failure inside it reports the helper's own line, which does not tell which point was being checked. The present loop adds `<< i` for that purpose. I replace it with `SCOPED_TRACE`, giving "newest 0", "newest 1" and so on inside the loop, and "oldest" before the last check. The loop's trace ends with each pass, so it does not leak into the check of the oldest point.

No check may get lost on the way. The old comparison of `points.front().Saved` is now made through the first entry of `Newest`, and so is the one of `points.front().Pending`. That depends on `Newest` holding at least one entry, which is true of every case in the table. The `ASSERT_EQ` on `points.size()` still stands before the loop, and no case lists more points in `Newest` than its `Count`, so indexing `points[i]` stays in range.

One situation is still missing once the flag can be stated per point: a pending point that is older than an ordinary one. I add `PendingThenTheNextSave`, which keeps "P" as pending and "L" one second later. The first point should be "2026-12-09 23-41-08.cfg" with a false flag. The second should be "2026-12-09 23-41-07 pending.cfg", shown as "2026-12-09 23:41:07", with the flag true. The folder class documents that form of the name for a consumed pending file, so the case asks for nothing new. It also covers a pending name without a clash number, whereas the existing pending case has (2) in front of the word.

`OneSave` needs a little care because its bytes are "A\r\n\x80\xff". They must stay exactly as written, and as a literal of their own they no longer follow an equals sign after a file name. Each hexadecimal escape is still followed by a backslash or the closing quote, so none can absorb a following character. `FileBytes` returns "<missing>" for a file that cannot be read, and that would now appear as a failure of the bytes alone, with the file name still reported correct.

The rows get longer with four values per point, so I spread each case over several lines: the saves and the count first, then the newest points, then the oldest. The table is under `clang-format off`, so this layout stays as I write it. I avoid naming the members with designated initializers, since they need a newer language standard than I can assume the project builds with. The order of file name, bytes, time and flag is short enough to read by position, and a comment on the struct explains it.

@@ -29,15 +29,22 @@
     return keeps;
 }
 
+// A point as it should be listed: the name and the bytes of its file, the time shown for its save, and
+// whether it was a pending file.
+struct TExpectedPoint {
+    std::string File;
+    std::string Bytes;
+    std::string Saved;
+    bool Pending = false;
+};
+
 struct TKeepCase {
     const char* Name;
     std::vector<TKeep> Keeps;
     std::size_t Count;
-    // The first points listed, then the last, each as "file name=bytes".
-    std::vector<std::string> Newest;
-    std::string Oldest;
-    // How the newest is shown.
-    std::string NewestSaved;
+    // The first points listed, then the last.
+    std::vector<TExpectedPoint> Newest;
+    TExpectedPoint Oldest;
 };
 
 class RestorePointKeeping : public testing::TestWithParam<TKeepCase> {
@@ -47,9 +54,13 @@
     TRestorePointFolder Points{Data.filePath(u"Restore Points"_s), [this] { return Now; }};
 };
 
-std::string Listed(const TRestorePoint& point) {
+// Checks each field apart, so that a failure shows which one is wrong.
+void ExpectPoint(const TRestorePoint& point, const TExpectedPoint& expected) {
     const QString file = QString::fromLocal8Bit(point.File);
-    return QFileInfo(file).fileName().toStdString() + "=" + FileBytes(file);
+    EXPECT_EQ(QFileInfo(file).fileName().toStdString(), expected.File);
+    EXPECT_EQ(FileBytes(file), expected.Bytes);
+    EXPECT_EQ(point.Saved, expected.Saved);
+    EXPECT_EQ(point.Pending, expected.Pending);
 }
 
 // Each point is one file named after the save's time, listed newest first; the 50 newest stay, and a
@@ -66,25 +77,48 @@
     const std::vector<TRestorePoint> points = Points.List(Library);
     ASSERT_EQ(points.size(), c.Count);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), static_cast<qsizetype>(c.Count + 1));
-    for (std::size_t i = 0; i < c.Newest.size(); ++i)
-        EXPECT_EQ(Listed(points[i]), c.Newest[i]) << i;
-    EXPECT_EQ(Listed(points.back()), c.Oldest);
-    EXPECT_EQ(points.front().Saved, c.NewestSaved);
-    EXPECT_EQ(points.front().Pending, c.Newest.front().find(" pending") != std::string::npos);
+    for (std::size_t i = 0; i < c.Newest.size(); ++i) {
+        SCOPED_TRACE("newest " + std::to_string(i));
+        ExpectPoint(points[i], c.Newest[i]);
+    }
+    SCOPED_TRACE("oldest");
+    ExpectPoint(points.back(), c.Oldest);
 }
 
 // clang-format off
 const TKeepCase KeepCases[] = {
     // The bytes exactly as replaced, whatever the code page.
-    {"OneSave", {{0, "A\r\n\x80\xff"}}, 1, {"2026-12-09 23-41-07.cfg=A\r\n\x80\xff"}, "2026-12-09 23-41-07.cfg=A\r\n\x80\xff", "2026-12-09 23:41:07"},
-    {"TwoInOneSecond", {{0, "A"}, {0, "B"}}, 2, {"2026-12-09 23-41-07 (2).cfg=B", "2026-12-09 23-41-07.cfg=A"}, "2026-12-09 23-41-07.cfg=A", "2026-12-09 23:41:07 (2)"},
+    {"OneSave", {{0, "A\r\n\x80\xff"}}, 1,
+     {{"2026-12-09 23-41-07.cfg", "A\r\n\x80\xff", "2026-12-09 23:41:07"}},
+     {"2026-12-09 23-41-07.cfg", "A\r\n\x80\xff", "2026-12-09 23:41:07"}},
+    {"TwoInOneSecond", {{0, "A"}, {0, "B"}}, 2,
+     {{"2026-12-09 23-41-07 (2).cfg", "B", "2026-12-09 23:41:07 (2)"},
+      {"2026-12-09 23-41-07.cfg", "A", "2026-12-09 23:41:07"}},
+     {"2026-12-09 23-41-07.cfg", "A", "2026-12-09 23:41:07"}},
     // The pending file would have replaced the library it was saved with: it is kept after it.
-    {"PendingBesideTheLibrary", {{0, "L"}, {0, "P", true}}, 2, {"2026-12-09 23-41-07 (2) pending.cfg=P", "2026-12-09 23-41-07.cfg=L"}, "2026-12-09 23-41-07.cfg=L", "2026-12-09 23:41:07 (2)"},
-    {"TheNewest50Stay", Series(51, 1), 50, {"2026-12-09 23-41-57.cfg=P50", "2026-12-09 23-41-56.cfg=P49"}, "2026-12-09 23-41-08.cfg=P1", "2026-12-09 23:41:57"},
+    {"PendingBesideTheLibrary", {{0, "L"}, {0, "P", true}}, 2,
+     {{"2026-12-09 23-41-07 (2) pending.cfg", "P", "2026-12-09 23:41:07 (2)", true},
+      {"2026-12-09 23-41-07.cfg", "L", "2026-12-09 23:41:07"}},
+     {"2026-12-09 23-41-07.cfg", "L", "2026-12-09 23:41:07"}},
+    // A pending point stays one when a later save is listed above it.
+    {"PendingThenTheNextSave", {{0, "P", true}, {1, "L"}}, 2,
+     {{"2026-12-09 23-41-08.cfg", "L", "2026-12-09 23:41:08"},
+      {"2026-12-09 23-41-07 pending.cfg", "P", "2026-12-09 23:41:07", true}},
+     {"2026-12-09 23-41-07 pending.cfg", "P", "2026-12-09 23:41:07", true}},
+    {"TheNewest50Stay", Series(51, 1), 50,
+     {{"2026-12-09 23-41-57.cfg", "P50", "2026-12-09 23:41:57"},
+      {"2026-12-09 23-41-56.cfg", "P49", "2026-12-09 23:41:56"}},
+     {"2026-12-09 23-41-08.cfg", "P1", "2026-12-09 23:41:08"}},
     // Clash numbers count, they do not sort as text: (10) is newer than (9). Once the first of the
     // second has gone, the next is (53), not a new first that would go at once.
-    {"FiftyThreeInOneSecond", Series(53, 0), 50, {"2026-12-09 23-41-07 (53).cfg=P52", "2026-12-09 23-41-07 (52).cfg=P51"}, "2026-12-09 23-41-07 (4).cfg=P3", "2026-12-09 23:41:07 (53)"},
-    {"AcrossMidnight", {{0, "A"}, {3600, "B"}}, 2, {"2026-12-10 00-41-07.cfg=B", "2026-12-09 23-41-07.cfg=A"}, "2026-12-09 23-41-07.cfg=A", "2026-12-10 00:41:07"},
+    {"FiftyThreeInOneSecond", Series(53, 0), 50,
+     {{"2026-12-09 23-41-07 (53).cfg", "P52", "2026-12-09 23:41:07 (53)"},
+      {"2026-12-09 23-41-07 (52).cfg", "P51", "2026-12-09 23:41:07 (52)"}},
+     {"2026-12-09 23-41-07 (4).cfg", "P3", "2026-12-09 23:41:07 (4)"}},
+    {"AcrossMidnight", {{0, "A"}, {3600, "B"}}, 2,
+     {{"2026-12-10 00-41-07.cfg", "B", "2026-12-10 00:41:07"},
+      {"2026-12-09 23-41-07.cfg", "A", "2026-12-09 23:41:07"}},
+     {"2026-12-09 23-41-07.cfg", "A", "2026-12-09 23:41:07"}},
 };
 // clang-format on
 
